The format tree export always puts ";" between cells and writes every cell exactly as it is. A description that itself contains ";" therefore spills into an extra column, and a spreadsheet set up for commas or tabs cannot split the file at all. Please let users choose the separator with the APPLICATION setting FormatExportSeparator, which takes one character or the word TAB. Setting FormatExportQuoteCells to "1" should quote cells that would otherwise be split or misread. An unusable separator should fall back to ";". Without these settings, the export must stay exactly as it is today.

ExportText builds the CSV text row by row. It appends the indent and the tag cell to text, then adds each further cell with a fixed ";" in front, and ends the row with a newline. The comment on that loop says that cells are joined with ';' exactly as they are, and the code does just that. No cell is checked for characters that have a meaning in the file.

That causes two separate problems. The first is ambiguity: a ";" inside a cell looks the same as a ";" between cells, so a reader cannot tell them apart. The second is that the separator is a literal in the loop, so a user whose spreadsheet expects commas or tabs has to convert the file after each export. Descriptions and format contents come from the rule tables, so the user cannot simply avoid an awkward character in them.

Take a row with the tag 32A at RULLevel 1, content "6!n3!a15d", status "M", an empty repetition, number "5" and description "Date; amount". The present loop writes ten spaces and then 32A;6!n3!a15d;M;;5;Date; amount. A reader that splits on ";" gets seven pieces from six cells. With quoting switched on, the last cell becomes "Date; amount" in double quotes, and the row splits into six again. With the separator set to TAB and quoting off, the semicolon in the description is harmless, because it no longer separates anything.

The simplest fix would be to quote such cells unconditionally, but that changes the output for people who already process these files, and the existing comment shows that raw cells are the current contract. I therefore make both behaviours optional. Settings are the natural place for them: this code already reads the APPLICATION section for FormatDataBase and PathToRuleFiles, and the window calls Export with only a path. Extra parameters would force callers to change for something that is a lasting preference of the user.

FormatExportSeparator needs a rule for bad values. A single character is used as it stands, and the exact word TAB gives a tab, since a tab is awkward to type into a settings value. A missing or empty setting, a longer text, a double quote or a line break all give ";". The double quote and the line breaks have to be refused because they already mark quoted cells and row ends. A lower-case "tab" is three characters and also falls back to ";". I prefer this quiet fallback to a warning, because the export still produces a usable file in the familiar form.

FormatExportQuoteCells is read with IsOnIff1, so only "1" switches it on and a missing value leaves it off. When it is on, a cell is quoted only if it holds the chosen separator, a double quote, a carriage return or a line feed, and each double quote inside it is doubled. This is the usual CSV convention, which spreadsheets understand. Cells without such characters stay plain, so the file remains easy to read and to compare with earlier exports.

The tag cell needs some care. Today its indent goes straight into text before the tag is appended. If I quoted only the tag, the spaces would stand in front of the opening quote, and many readers then no longer treat the quote as one. So I collect the indent and the tag in a local string first and pass the whole to the quoting step. With a comma as separator and quoting on, a level 0 row whose tag cell reads 50A, 50K starts with a double quote, five spaces, the two tags and the closing quote. The indent rule itself does not change: it is still taken from the first matching rule entry, and the title row still gets none.

I read both settings once at the start of ExportText and keep them in a small struct, so that one export uses the same values for all its rows. The separator and quoting are independent. Someone who picks a comma without quoting gets raw cells, as today's files have with ";", and that combination is theirs to choose.

With neither setting present, the separator is ";" and every cell is returned unchanged, so the text comes out identical to the present one. Export keeps its signature, and existing checks on the exported text should hold as long as they do not set the new keys. The comment on the joining loop becomes false and has to be rewritten, and the introduction at the top of the file should mention that the export now depends on settings.

A test should pin down the default text first, then the same type exported with a comma, with TAB and with an unusable value such as "::", which must give ";" again. For quoting, it should choose a separator that occurs in a cell and check that the cell is enclosed, that the indent lies inside the quotes of the tag cell, and that a double quote in a cell is doubled. Any other value of FormatExportQuoteCells, for example "0", should leave the cells raw.

@@ -4,7 +4,8 @@
  * text of the selected option. The FormatDataBase setting picks the source: with 1 every table
  * comes from the database, with 2 only the type names do, and otherwise rule files are read.
  * ShowMessageType clears everything, reloads the tables, and rebuilds the tree and grid. It then
- * selects a row, which in turn selects that row's first tag option.
+ * selects a row, which in turn selects that row's first tag option. The CSV export takes its
+ * separator and its quoting from the FormatExportSeparator and FormatExportQuoteCells settings.
  */
 #include "ui/model/FormatViewModel.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* kEmptyRulePath = "Error in Application Setup: 'PathToRuleFiles' is empty.";
+constexpr char kDefaultExportSeparator = ';';
+// Stands for a tab in the settings, where a tab itself is awkward to type.
+constexpr const char* kTabSeparatorWord = "TAB";
 
 int RuleSource() { return SettingsStore::Instance().GetInt("APPLICATION", "FormatDataBase", 1); }
 
@@ -30,6 +34,43 @@
   FileFormatLoader loader;
   loader.ConfigureFromSettings();
   return loader;
+}
+
+// How the CSV export writes its cells.
+struct ExportLayout {
+  char separator = kDefaultExportSeparator;
+  bool quoteCells = false;
+};
+
+// FormatExportSeparator holds one character or the word TAB. Anything else gives the default, and
+// so do a double quote and a line break, which already mark quoted cells and row ends.
+char ExportSeparator() {
+  const std::string value = SettingsStore::Instance().GetString("APPLICATION", "FormatExportSeparator");
+  if (value == kTabSeparatorWord) return '\t';
+  if (value.size() != 1 || value.find_first_of("\"\r\n") != std::string::npos) return kDefaultExportSeparator;
+  return value[0];
+}
+
+ExportLayout ExportLayoutFromSettings() {
+  ExportLayout layout;
+  layout.separator = ExportSeparator();
+  layout.quoteCells = SettingsStore::Instance().IsOnIff1("APPLICATION", "FormatExportQuoteCells");
+  return layout;
+}
+
+// The cell as the export writes it. With quoting on, a cell that holds the separator, a double
+// quote or a line break is put in double quotes, and each double quote inside it is doubled.
+std::string ExportCell(const std::string& cell, const ExportLayout& layout) {
+  if (!layout.quoteCells) return cell;
+  const std::string special = std::string("\"\r\n") + layout.separator;
+  if (cell.find_first_of(special) == std::string::npos) return cell;
+  std::string quoted = "\"";
+  for (const char c : cell) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -226,19 +267,27 @@
 }
 
 std::string FormatViewModel::ExportText() const {
+  const ExportLayout layout = ExportLayoutFromSettings();
   std::string text;
   for (const formatview::GridRow& row : rows_) {
+    // Indent and tag form one cell, so that quotes enclose both.
+    std::string tagCell;
     // The indent comes from the first rule entry whose tag number equals the row's number column.
     // It is five spaces per level plus five, so level 2 gives fifteen; the title row is not
     // indented.
     for (const RuleEntryRow& entry : ruleEntries_) {
       if (row.element == nullptr || entry.RULTagNo != row.cells[4]) continue;
-      for (int i = 0; i <= entry.RULLevel; ++i) text += "     ";
+      for (int i = 0; i <= entry.RULLevel; ++i) tagCell += "     ";
       break;
     }
-    text += row.cells[0];
-    // Cells are joined with ';' exactly as they are.
-    for (int c = 1; c < formatview::kColumns; ++c) text += ";" + row.cells[c];
+    tagCell += row.cells[0];
+    text += ExportCell(tagCell, layout);
+    // Cells are joined with the separator of the settings, ';' by default, and stay exactly as
+    // they are unless quoting is on.
+    for (int c = 1; c < formatview::kColumns; ++c) {
+      text += layout.separator;
+      text += ExportCell(row.cells[c], layout);
+    }
     text += "\n";
   }
   return text;
